When the serial driver loses bytes or receives them with framing errors, nothing in the program tells the operator. The damaged answer is handed on like any other, and a wrong speed setting or a bad cable looks like a misbehaving controller. When an answer arrives on a port whose driver counts such errors, the module's error text should say that the answer may be damaged, how large it is, at which speed it was read and which errors occurred. Noise on the idle line before a command must not be blamed on its answer. What the read functions return stays as it is.

When an answer is complete, get_message hands it to comm_recv_cb and returns result. Nothing at that point asks whether the bytes were received properly. An answer in which the UART dropped a character, or in which several characters had a bad stop bit, leaves the function exactly as a clean one does.

The cause lies in how a raw tty works. A framing error does not make read fail, because with input checking off the character is passed on as it was sampled. An overrun leaves even less behind, since the missing byte is simply absent from the stream. Neither poll nor read can therefore tell the module about the fault, and it has to ask the driver separately.

Linux offers that through the TIOCGICOUNT ioctl, which fills a serial_icounter_struct with the driver's running totals. The structure comes from linux/serial.h, so that is the one new include. The module already depends on sys/ioctl.h and uses TIOCEXCL, so one more tty ioctl fits what it does today.

The alternative is to set PARMRK and INPCK, so that the driver marks bad characters within the data. I decide against it, because every reader would then have to decode escape sequences, and a genuine 0xFF byte would arrive doubled. It would also say little about overruns. Counters leave the received bytes untouched, which matters because callers compare answers literally, for instance against "$ok;\n".

I keep three counts: framing, overrun and bufferOverrun. Parity is pointless, since the line runs 8N1. Breaks need a decision. On a raw line a break is read as a NUL, and this module treats NULs as line noise and drops them. Counting breaks would raise a warning for noise that the module deliberately tolerates, so I leave them out and say so beside the structure.

The totals belong to the driver and usually run on from before the port was opened, so only growth means anything. I keep a baseline in g_errorBase and compare against it. init_comm sets it right after the tcflush, before the descriptor is published in g_fd, so that old totals, or those of another port, cannot be charged to the first answer.

The baseline must also move when a command goes out. Suppose the line picks up noise for ten minutes and then a command gets a perfect answer. Without a new baseline that answer would be called damaged. So send_message calls skip_idle_errors just before write_all, which is the last moment at which no part of the new answer can have arrived.

There is one catch. If two commands go out before anyone reads, bytes of the first answer may already be waiting when the second is written. Those bytes will be read later, so their errors still matter. skip_idle_errors therefore polls with a zero timeout and moves the baseline only when poll returns 0, meaning that nothing is waiting. In every other case the old baseline stays.

Take a port at 38400 with the baseline at framing 12 and overrun 0, and a 57-byte answer after which the driver shows framing 15 and overrun 1. Today comm_recv_cb receives the 57 bytes, result is returned, and no text mentions the errors. With the change the same bytes and the same result come back, and comm_log_cb also receives "get_message : Answer of 57 bytes may be damaged, receive errors at 38400 baud : framing 3, overrun 1".

Now take noise that raises framing from 12 to 40 while the line is idle, with no byte left waiting. The next command moves the baseline to 40. If the answer is clean, the total is still 40 afterwards, the difference is 0, the list stays empty and no text appears. The counts are held as unsigned, so a total that wraps from 4294967295 to 1 still gives a difference of 2.

I report only when *got is true. A floating line can produce errors continuously while no answer arrives, and a caller that retries would then log a text for every silent read. When nothing arrived, there is also no answer to call damaged. The baseline is left alone in that case, so errors at the start of an answer that completes in a later call are still counted.

Not every driver keeps these counts, and pseudo-terminals do not. The ioctl then fails, known stays false, and report_line_errors returns without a text. Both sides of the comparison must be known, because otherwise a failed first look followed by a successful one would report the driver's whole history as new errors. read_line_errors also restores errno, so a failed ioctl does not replace the reason of a failed read.

I considered returning false for a damaged answer and decided against it. Callers may retry or abandon an operation on false, and a framing error can sit in a byte that does not matter to them. The text goes out after comm_recv_cb, so a trace that records both shows the answer first and the doubt about it next. g_errorBase is a plain variable, because callers hold the instrument lock for each whole operation; the other globals beside it are atomic, so I still want to check that no caller opens the port outside that lock.

Tests that run over a pseudo-terminal should pin down that answers, return values and error texts are the same as before, since no counts exist there. The warning itself needs a port with a counting driver, for example two connected ports set to different speeds. Such a test should expect one text for an answer with framing errors, and none for a clean answer that follows noise on the idle line.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,20 @@
 std::atomic<bool> g_lineCut{false};
 // The line's last traffic (a command written, a byte read), in ticks of Clock.
 std::atomic<Clock::rep> g_lastActivity{0};
+
+// The driver's running totals of receive errors. The line is 8N1, so there is
+// no parity to fail; breaks are left out because they arrive as NUL bytes,
+// which are dropped as line noise.
+struct LineErrors {
+    bool known = false; // false: the driver keeps no counts
+    unsigned framing = 0;
+    unsigned overrun = 0; // bytes lost in the UART
+    unsigned bufferOverrun = 0; // bytes lost because the driver's buffer was full
+};
+// The totals that the next answer is compared with: those at the opening of
+// the port, at the last command or at the last answer. Used under the
+// instrument lock, like every operation on the line.
+LineErrors g_errorBase;
 
 void touch()
 {
@@ -164,6 +179,63 @@
     return true;
 }
 
+// The totals now. errno stays as it was, so that the reason of a failed read
+// is not replaced by that of a driver without counts.
+LineErrors read_line_errors(int fd)
+{
+    const int savedErrno = errno;
+    LineErrors totals;
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+        totals.known = true;
+        totals.framing = unsigned(counts.frame);
+        totals.overrun = unsigned(counts.overrun);
+        totals.bufferOverrun = unsigned(counts.buf_overrun);
+    }
+    errno = savedErrno;
+    return totals;
+}
+
+// Before a command: errors on the idle line are not those of its answer.
+// Bytes still waiting will be read with that answer, so their errors count.
+void skip_idle_errors(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) == 0)
+        g_errorBase = read_line_errors(fd);
+}
+
+// Appends "<name> <count>" to a comma-separated list, unless the count is 0.
+void add_count(std::string& list, const char* name, unsigned count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += " " + std::to_string(count);
+}
+
+// After an answer of `size` bytes: reports the receive errors counted since
+// g_errorBase, if any, and starts the count anew for the next answer.
+void report_line_errors(int fd, std::size_t size)
+{
+    const LineErrors before = g_errorBase;
+    const LineErrors now = read_line_errors(fd);
+    g_errorBase = now;
+    if (!before.known || !now.known)
+        return;
+    // Unsigned differences stay right when a total wraps around.
+    std::string list;
+    add_count(list, "framing", now.framing - before.framing);
+    add_count(list, "overrun", now.overrun - before.overrun);
+    add_count(list, "buffer overrun", now.bufferOverrun - before.bufferOverrun);
+    if (list.empty())
+        return;
+    report("get_message : Answer of " + std::to_string(size) + " bytes may be damaged, receive errors at "
+        + std::to_string(comm_baudrate) + " baud : " + list);
+}
+
 } // namespace
 
 std::string comm_device_name(const std::string& port)
@@ -259,6 +331,8 @@
         return refuse("opening", reason);
     }
     ::tcflush(fd, TCIOFLUSH);
+    // The driver's totals run on from earlier uses of the device.
+    g_errorBase = read_line_errors(fd);
     g_lineCut = false;
     g_fd = fd;
     return true;
@@ -310,6 +384,7 @@
         return false;
     }
     buffer[length] = '\n';
+    skip_idle_errors(fd);
     const bool written = write_all(fd, buffer, std::size_t(length) + 1);
     touch(); // even a part of a line may be answered
     if (!written) {
@@ -374,6 +449,9 @@
     }
     if (comm_recv_cb)
         comm_recv_cb(answer);
+    // Only with an answer: a floating line may bring errors without end.
+    if (*got)
+        report_line_errors(fd, answer.size());
     return result;
 }
 
